The text audit is documented to read a frame at the fast level and to turn to the accurate level when that run fails. The tests never exercise this: the real recogniser normally succeeds, so the fallback flag is only ever expected to be false. Please cover a failed fast run, both runs failing, and a successful run that finds no text. Lines from either level should be shown to be judged alike. The rendered-label tests should also confirm that one fast run was enough, and their failure messages should show every run made.

The audit has a small decision inside it that these tests do not pin down. `auditVisionOCR` is documented to read the image at the fast level, to use the accurate level when the fast run fails, and to treat the frame as showing no text when both runs fail. The report carries `usedFastFallback` to tell a reader that the first attempt failed. The present expectations look at that flag only where it is false, in the jargon test and inside the whole-report comparison for a frame without text.

The cause is the recogniser the tests use. `RecordingRecognizer` passes each call to `sharedTextRecognizer()` and returns the result unaltered, so a failure happens only if the real engine fails. A test cannot ask for that with a drawn frame. An audit that ignored a failed run, or never tried the accurate level, would therefore probably pass everything here.

The recorder also hides part of the story. It calls `read.clear()` once each run has returned its result, so after two runs `read` holds only the second one. If the fast run failed and the accurate run returned odd text, the message would show the odd text with no sign that a first run had failed. I want the recorder to keep all runs, each introduced by its level, and to include the error of a failed run.

I also want the recorder to remember the levels in order. The rendered-label tests can then state that exactly one run was made and that it was a fast one. That matters for cost, because the recogniser's header says the accurate level enlarges pictures with small text at several times the cost. An audit that always ran both levels could still return correct counts, and nothing would notice.

I store the levels as strings rather than as `TextRecognitionLevel` values. The enum has no printer, so a failed comparison of a vector of them would give little readable output. `levelName` gives "fast" or "accurate", and the same name serves both the comparison and the text in `read`.

For the failures themselves I considered making the recorder refuse the fast level and pass the accurate one on to the real engine. That would make the new cases depend on how Tesseract reads an enlarged picture, which is a different question from whether the audit tries again. A recogniser that returns prepared results answers the question directly and gives exact boxes, so I add `ScriptedRecognizer` next to the recorder.

Its rules are simple. Each call records its level and returns the next prepared result. If the audit calls more often than planned, the extra call gets a failed result with its own error text instead of reading past the end of the vector. The surplus call still appears in `levels`, so the comparison of levels catches it.

The main table has four rows, and the two levels carry different text so that the report shows whose lines were used. Take a failed fast run followed by an accurate run that returns "TTFT 20 ms". The scripted recogniser should see "fast" and then "accurate", and the report should be one line, no overlaps, no edge violations, the term "ttft", a contrast figure of 10.5 and `usedFastFallback` true. With the present tests no input leads to that report at all.

The opposite row has a successful fast run with "xcrun simctl", while the accurate result stays in reserve. Here the expected levels are just "fast" and the only term is "xcrun". If the audit asked for the second run anyway, the levels would differ, and if it used that run's lines, the term would be "ttft" instead.

The easiest case to get wrong is a successful run with no lines. `TextRecognitionResult::succeeded()` depends on the error text and not on the number of lines, so an empty picture is not a failure. The row prepares an accurate result that does contain text and expects it to stay unused: zero lines, contrast 12.0 and `usedFastFallback` false. The test with the bright shape makes the same check on a real frame, through a second call with the recorder, while its existing call without a recogniser argument stays.

When both runs fail, the expected report has the same zero counts and the same 12.0, but `usedFastFallback` is true. That flag is the one difference between a frame that could not be read and a frame that really has no text, so I compare the whole report there.

A second test checks that the fallback does not change the judgement. It uses five prepared lines: one starting at 0.96, which falls in the ignored top 6.5 % of the frame; a water label with a battery label inside its box; "Debug_FPS: 60" starting at x 0.0; and one line with no text. Three lines should remain, with one overlapping pair, one edge violation and the term "debug_fps". The same lines go through once as the fast result and once as the accurate result after a failure.

In that second test I spell out the counts and also compare the report with `auditRecognizedLines` for the same lines and flag. The explicit counts keep the test from merely comparing the audit with itself. I do not write down a contrast figure for this mix, since the comparison already covers it. The boxes lie well away from any limit, apart from the one placed exactly on the left edge, so the test does not fix thresholds it has no reason to fix.

The existing checks keep their values, and the audit itself needs no change, because its documented behaviour is what I want to hold in place. The opening comment should mention the prepared results, since it otherwise describes only real recognition. `std::move` in the new helpers calls for `<utility>`.

@@ -5,11 +5,13 @@
  * near the top and 0.002 almost on the bottom edge. Most tests put a recording recogniser between
  * the audit and the real one, so a failure message can show the text and boxes behind a wrong
  * count. Because real recognition is involved, the expected line counts also confirm that each
- * label was read as a line of its own.
+ * label was read as a line of its own. The tests at the end replace the real recogniser with
+ * prepared results, because a failed run cannot be brought about by drawing a frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvaneNextKit/Audit/OrvaneRealismAndOCRGate.h"
@@ -30,15 +32,22 @@
 
 namespace {
 
+// Levels are compared by name, so a failing expectation prints words.
+std::string levelName(TextRecognitionLevel level) {
+    return level == TextRecognitionLevel::fast ? "fast" : "accurate";
+}
+
 // Passes every run to the real recogniser and keeps what it read, so a
 // failing expectation can show the text behind the counts.
 class RecordingRecognizer final : public TextRecognizer {
 public:
     TextRecognitionResult recognize(const CanvasImage& image, const TextRecognitionOptions& options) override {
         auto result = orvane::platform::sharedTextRecognizer().recognize(image, options);
-        // Clearing first means that `read` holds the latest run only, should the audit ask for
-        // more than one.
-        read.clear();
+        // Every run is kept, each behind its level, so that a failed first run stays visible when
+        // the audit asks for a second one.
+        levels.push_back(levelName(options.level));
+        read += levels.back() + " run: ";
+        if (!result.succeeded()) read += "failed with \"" + result.error + "\" ";
         for (const auto& line : result.lines) {
             const auto& b = line.boundingBox;
             read += "[" + line.text + " @ " + std::to_string(b.x) + "," + std::to_string(b.y) + " " +
@@ -49,7 +58,31 @@
         return result;
     }
     std::string read;
+    Strings levels;  // one entry per run, in order
 };
+
+// Returns prepared results, one per run, without looking at the picture. A
+// run beyond the prepared ones fails, and shows up in `levels` like any other.
+class ScriptedRecognizer final : public TextRecognizer {
+public:
+    explicit ScriptedRecognizer(std::vector<TextRecognitionResult> results) : results_(std::move(results)) {}
+
+    TextRecognitionResult recognize(const CanvasImage&, const TextRecognitionOptions& options) override {
+        levels.push_back(levelName(options.level));
+        if (levels.size() > results_.size()) return {{}, "no result prepared for this run"};
+        return results_[levels.size() - 1];
+    }
+    Strings levels;  // one entry per run, in order
+
+private:
+    std::vector<TextRecognitionResult> results_;
+};
+
+RecognizedTextLine textLine(std::string text, NormalizedRect box) { return {std::move(text), box, 0.9}; }
+
+TextRecognitionResult succeededRun(std::vector<RecognizedTextLine> lines) { return {std::move(lines), {}}; }
+
+TextRecognitionResult failedRun(std::string error) { return {{}, std::move(error)}; }
 
 LabelFrame darkFrame() { return LabelFrame(960, 600); }
 
@@ -91,6 +124,8 @@
         // text is found reports 12.0 instead, as the last test shows.
         EXPECT_EQ(report.minSampledContrastRatio, 10.5) << row.name;
         EXPECT_FALSE(report.usedFastFallback) << row.name;
+        // One fast run is enough; the accurate level costs several times as much.
+        EXPECT_EQ(recognizer.levels, Strings{"fast"}) << row.name << ": " << recognizer.read;
     }
 }
 
@@ -117,6 +152,7 @@
         const auto report = gate::auditVisionOCR(frame.image(), recognizer);
         EXPECT_EQ(report.leakedDevJargonTerms, row.terms) << row.name << ": " << recognizer.read;
         EXPECT_EQ(report.recognizedTokenCount, row.lines) << row.name << ": " << recognizer.read;
+        EXPECT_EQ(recognizer.levels, Strings{"fast"}) << row.name << ": " << recognizer.read;
     }
 }
 
@@ -147,6 +183,7 @@
         // None of these labels holds a jargon term, so a single overlapping pair is enough to make
         // the text unclean.
         EXPECT_EQ(report.isOCRClean(), row.overlaps == 0) << row.name;
+        EXPECT_EQ(recognizer.levels, Strings{"fast"}) << row.name << ": " << recognizer.read;
     }
 }
 
@@ -181,6 +218,7 @@
         EXPECT_EQ(report.recognizedTokenCount, 5) << row.name << ": " << recognizer.read;
         // Edge violations cost points but do not make the text unclean.
         EXPECT_TRUE(report.isOCRClean()) << row.name;
+        EXPECT_EQ(recognizer.levels, Strings{"fast"}) << row.name << ": " << recognizer.read;
     }
 }
 
@@ -193,4 +231,71 @@
     // fallback was not used.
     EXPECT_EQ(report, (orvane::VisionOCRAuditReport{0, 0, 0, {}, 12.0, false}));
     EXPECT_TRUE(report.isOCRClean());
-}
+
+    // Finding no text is a success, so it must not lead to a second run.
+    RecordingRecognizer recognizer;
+    EXPECT_EQ(gate::auditVisionOCR(frame.image(), recognizer), report) << recognizer.read;
+    EXPECT_EQ(recognizer.levels, Strings{"fast"}) << recognizer.read;
+}
+
+// ---------------------------------------------------------------------------
+// Failed runs, played by a recogniser with prepared results
+// ---------------------------------------------------------------------------
+
+TEST(VisionOCRAudit, TurnsToTheAccurateLevelWhenTheFastRunFails) {
+    // The two levels return different terms, so the report shows whose lines were judged.
+    const auto fastRun = succeededRun({textLine("xcrun simctl", {0.3, 0.4, 0.2, 0.05})});
+    const auto accurateRun = succeededRun({textLine("TTFT 20 ms", {0.3, 0.4, 0.2, 0.05})});
+    struct Row {
+        const char* name;
+        std::vector<TextRecognitionResult> results;
+        Strings levels;
+        orvane::VisionOCRAuditReport report;
+    } rows[] = {
+        {"fast run succeeds", {fastRun, accurateRun}, {"fast"}, {1, 0, 0, {"xcrun"}, 10.5, false}},
+        {"fast run succeeds without text", {succeededRun({}), accurateRun}, {"fast"}, {0, 0, 0, {}, 12.0, false}},
+        {"fast run fails", {failedRun("fast run refused"), accurateRun}, {"fast", "accurate"},
+         {1, 0, 0, {"ttft"}, 10.5, true}},
+        // Only the flag tells this report from that of a frame without text.
+        {"both runs fail", {failedRun("fast run refused"), failedRun("accurate run refused")}, {"fast", "accurate"},
+         {0, 0, 0, {}, 12.0, true}},
+    };
+    const LabelFrame frame = darkFrame();
+    for (const auto& row : rows) {
+        ScriptedRecognizer recognizer(row.results);
+        const auto report = gate::auditVisionOCR(frame.image(), recognizer);
+        EXPECT_EQ(recognizer.levels, row.levels) << row.name;
+        EXPECT_EQ(report.leakedDevJargonTerms, row.report.leakedDevJargonTerms) << row.name;
+        EXPECT_EQ(report.usedFastFallback, row.report.usedFastFallback) << row.name;
+        EXPECT_EQ(report, row.report) << row.name;
+    }
+}
+
+TEST(VisionOCRAudit, JudgesTheLinesOfBothLevelsAlike) {
+    const std::vector<RecognizedTextLine> lines = {
+        textLine("OrvaneNextKit", {0.3, 0.96, 0.2, 0.02}),    // in the top band: left out
+        textLine("Fresh water tank", {0.3, 0.6, 0.4, 0.1}),
+        textLine("Battery 400 Ah", {0.4, 0.62, 0.1, 0.03}),   // inside the box above
+        textLine("Debug_FPS: 60", {0.0, 0.3, 0.2, 0.04}),     // on the left edge
+        textLine(std::string(), {0.5, 0.15, 0.1, 0.04}),      // no text: left out
+    };
+    struct Row {
+        const char* name;
+        std::vector<TextRecognitionResult> results;
+        bool usedFastFallback;
+    } rows[] = {
+        {"read at the fast level", {succeededRun(lines)}, false},
+        {"read at the accurate level", {failedRun("fast run refused"), succeededRun(lines)}, true},
+    };
+    const LabelFrame frame = darkFrame();
+    for (const auto& row : rows) {
+        ScriptedRecognizer recognizer(row.results);
+        const auto report = gate::auditVisionOCR(frame.image(), recognizer);
+        EXPECT_EQ(report.recognizedTokenCount, 3) << row.name;
+        EXPECT_EQ(report.overlapPairs, 1) << row.name;
+        EXPECT_EQ(report.safeAreaViolations, 1) << row.name;
+        EXPECT_EQ(report.leakedDevJargonTerms, Strings{"debug_fps"}) << row.name;
+        EXPECT_FALSE(report.isOCRClean()) << row.name;
+        EXPECT_EQ(report, gate::auditRecognizedLines(lines, row.usedFastFallback)) << row.name;
+    }
+}
